The pixel work behind the Moon pictures does far more than its results need. The flood fill queues four neighbours for every pixel it fills, and the rotation walks the image column by column, looking up the destination row for every pixel. It also uses rounded trigonometry for quarter turns, and even for a turn of zero. Colouring a monochrome disc takes three passes. Pictures are also composed at two and four times their size, where this waste grows with the pixel count. Make these operations work along rows, with exactly the same resulting pixels as today.

The need here is cost, not correctness. `FloodFillSurface`, `RotateBitmap`, `ColorizeMonochrome` and `HorizontalRun` give the right pixels today, and they must give the same pixels afterwards. What I want to change is how they get there. They treat an image as loose pixels, although its memory is laid out in rows and the areas they touch are mostly long horizontal runs.

The flood fill is the clearest case. Each popped entry that still has the `surface` colour is filled, and then its four neighbours are pushed without any check. On a 64 by 64 image that is entirely `surface`, 4096 pixels are filled, so 4 times 4096 entries plus the starting one pass through `pending`, which is 16,385 in all. Most of them are dropped when popped, because they are already filled or lie outside the image. At four times the side length the same shape costs sixteen times as much.

There is a second cost in the same loop. `Row` on a non-const `QImage` goes through `scanLine`, which has to check each time whether the image data is shared and must be detached. The loop makes that call once to compare a pixel and again to write it. `RotateBitmap` has the same habit: its outer loop runs over columns, so `Row(bitmap, j)` is called for every pixel and consecutive writes land in different rows.

For the fill I choose the usual run-based form. A popped seed is widened to the whole run of `surface` pixels around it, the run is painted in one go, and the rows above and below are scanned only across that run's columns. Each stretch of `surface` found there contributes one seed. On the uniform 64 by 64 image, starting at (0, 0), the first run is columns 0 to 63 of row 0, which seeds row 1, and so on down, so 64 seeds replace the 16,385 entries. The row just painted no longer matches `surface`, so it is not seeded again.

The connectivity has to remain exactly 4-connected. Scanning the neighbouring rows only from the run's first to its last column guarantees this, since a pixel that touches the run only at a corner is never seeded. A seed may lie in the middle of a longer run on its own row, and for that reason `RunAround` extends in both directions. An area that bends back upwards is then found from the longer run.

The same run can still be seeded twice. Take three rows of ten columns, all `surface` except column 5 of the middle row, filled from the top-left corner. Row 0 seeds columns 0 and 6 of the middle row. The right part is filled first and leads to the bottom row, which seeds the left part again from below. One of the two seeds for column 0 is therefore stale when it is popped, so the colour test after the pop has to stay. The bounds test after the pop can go, because rows outside the image are rejected before anything is pushed and the columns come from a run that is already inside.

I considered keeping the per-pixel stack and only testing neighbours before pushing them. That would shrink the stack, but it would still visit every pixel from several sides and fetch rows again and again. Recursion would be worse, since its depth would depend on the picture. The run form also lets the fill reuse `HorizontalRun`, which already paints inclusive column ranges on one row.

`HorizontalRun` itself recomputes its right-hand bound on every step of its loop. I compute the clipped bounds first, return when they cross, and hand the rest to `std::fill`. The early return matters, because `std::fill` needs a valid range, and a run lying wholly outside the row gives crossed bounds even when `x0` is not greater than `x1`. The example in the comment still holds: x0 = -3 and x1 = 2 on a row of width 10 sets columns 0 to 2. The colour is written as it is passed, so the fill passes `Opaque(fill)` to keep its pixels opaque as they are now.

For the rotation I separate the walk over the destination from the formula that names the source pixel. `TurnAboutCenter` goes row by row, fetches the destination row once, and clamps the source position to the border just as the present loop does. The formula comes in as a callable, so the quarter turns and the oblique angles share one loop and one clamping rule. The source row still has to be looked up per pixel, but that uses the const overload of `Row`, which never detaches.

Quarter turns need no trigonometry at all. At 90 degrees the sine is 1 and the cosine is a rounding remainder of about 6e-17, so `di * c + dj * s` rounds to `dj` and `-di * s + dj * c` rounds to `-di`. In a 4 by 4 image the centre is (2, 2), and the destination pixel (3, 2) has offsets 1 and 0. The present lines round 6e-17 to 0 and -1 to -1, which gives source pixel (2, 1); the integer form gives the offset (0, -1) and so the same pixel. At 180 and 270 degrees the remainders are equally tiny, and no image is large enough for them to reach one half.

Clamping stays necessary even for these exact turns, because an even-sized image has no pixel at its true middle. In the same 4 by 4 image, destination column 0 has offset -2, which asks for source row 4 at 90 degrees and is clamped to row 3. Replacing this with one of Qt's own rotations would turn the image about a different centre and shift it by a pixel, so I rule that out.

The angle is an `int` and may be negative or beyond a full turn, so I reduce it to 0 to 359 before choosing a branch; -90 becomes 270 and 450 becomes 90. A reduced turn of 0 is the identity under the present formula too, so it can return before the copy is made. That return must come after `EnsureRgb32Layout`, because a caller may rely on the layout being converted even when nothing turns. For every other angle the two rounded expressions keep their form, operand order and half-to-even rounding, since a small change there could move a sample at a tie.

`ColorizeMonochrome` fills the whole result with the colour, inverts the whole source, and then combines the two in a third pass. Each output pixel depends only on the source pixel at the same place, so one expression is enough: the colour ANDed with the complement of the source pixel, made opaque. With red, a black pixel 0xFF000000 gives 0xFFFF0000 and a white one gives 0xFF000000, as today. I read the source through a const image so that fetching its rows does not copy it, and dropping the inversion also spares the detach that inversion forces whenever the image is shared.

Tests should pin equality of pixels rather than speed. For the fill, I would compare against a simple per-pixel reference on a uniform image, on the three-row shape above, on a U-shaped area, and on two areas that touch only diagonally, where the second must stay untouched. For the rotation, I would check 0, 90, 180, 270, -90 and 450 degrees plus an oblique angle such as 37, on even and odd sizes, against the rounded formula. A format that is not 32-bit at angle 0 should still come back as RGB32. Runs that are reversed or entirely off the row should leave the image unchanged.

@@ -4,7 +4,8 @@
  * `EnsureRgb32Layout` before they are written. `GraphicsColorToQColor` is the single point where
  * toolkit colours become Qt colours: `ToRgb` calls it, and so do the fills, runs and key
  * comparisons. `RotateBitmap` and `ColorizeMonochrome` build on these helpers and keep no state of
- * their own.
+ * their own. The loops go along rows and fetch the row they write once per pass or run, not once
+ * per pixel, because every non-const `scanLine` call checks whether the image must be detached.
  */
 #include "moonpicture/raster.h"
 
@@ -22,6 +23,38 @@
 namespace kelvaron {
 
 namespace raster {
+
+namespace {
+
+// Columns First to Last of one row, both included.
+struct TColumnRun {
+    int First;
+    int Last;
+};
+
+// The whole run of colour `rgb` around column x, which has that colour itself.
+TColumnRun RunAround(const QRgb* row, int width, int x, QRgb rgb) {
+    TColumnRun run{x, x};
+    while (run.First > 0 && SameRgb(row[run.First - 1], rgb)) --run.First;
+    while (run.Last < width - 1 && SameRgb(row[run.Last + 1], rgb)) ++run.Last;
+    return run;
+}
+
+// Adds one seed to `pending` for each stretch of colour `rgb` that row y has within `columns`;
+// none when the row is outside the image.
+void PushSeeds(const QImage& image, TColumnRun columns, int y, QRgb rgb,
+               std::vector<std::pair<int, int>>& pending) {
+    if (y < 0 || y >= image.height()) return;
+    const QRgb* row = Row(image, y);
+    bool inStretch = false;
+    for (int x = columns.First; x <= columns.Last; ++x) {
+        const bool matches = SameRgb(row[x], rgb);
+        if (matches && !inStretch) pending.emplace_back(x, y);
+        inStretch = matches;
+    }
+}
+
+}  // namespace
 
 QImage To32Bit(const QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_RGB32) return image;
@@ -67,10 +100,13 @@
 
 void HorizontalRun(QImage& image, int x0, int x1, int y, QRgb rgb) {
     if (y < 0 || y >= image.height()) return;
-    QRgb* row = Row(image, y);
     // Clipped to the image; when x0 > x1 nothing is drawn. For example, x0 = -3 and x1 = 2 on a
     // row 10 wide sets columns 0 to 2.
-    for (int x = std::max(x0, 0); x <= std::min(x1, image.width() - 1); ++x) row[x] = rgb;
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, image.width() - 1);
+    if (first > last) return;
+    QRgb* row = Row(image, y);
+    std::fill(row + first, row + last + 1, rgb);
 }
 
 void FloodFillSurface(QImage& image, int x, int y, QRgb surface, QRgb fill) {
@@ -81,14 +117,15 @@
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
-        // Neighbours are pushed without checks; those outside the image or already filled are
-        // dropped here when popped.
-        if (!Inside(image, px, py) || !SameRgb(Row(image, py)[px], surface)) continue;
-        Row(image, py)[px] = Opaque(fill);
-        pending.emplace_back(px + 1, py);
-        pending.emplace_back(px - 1, py);
-        pending.emplace_back(px, py + 1);
-        pending.emplace_back(px, py - 1);
+        // Seeds always lie inside the image, but a run can be seeded from the row above and from
+        // the row below; the seed popped second finds it filled and is dropped here.
+        const QRgb* row = Row(image, py);
+        if (!SameRgb(row[px], surface)) continue;
+        const TColumnRun run = RunAround(row, image.width(), px, surface);
+        HorizontalRun(image, run.First, run.Last, py, Opaque(fill));
+        // Only the run's own columns are searched, which keeps the area 4-connected.
+        PushSeeds(image, run, py - 1, surface, pending);
+        PushSeeds(image, run, py + 1, surface, pending);
     }
 }
 
@@ -140,43 +177,77 @@
 
 using namespace raster;
 
+namespace {
+
+// A position relative to the centre (W div 2, H div 2) of an image.
+struct TCenterOffset {
+    std::int32_t X;
+    std::int32_t Y;
+};
+
+// Sets each pixel of `dest` from the pixel of `source`, an image of the same size, whose offset
+// `sourceOf` gives for the offset of the destination pixel. Samples outside the image are clamped
+// to the border.
+template <class TSourceOf>
+void TurnAboutCenter(QImage& dest, const QImage& source, TSourceOf sourceOf) {
+    const int w = dest.width();
+    const int h = dest.height();
+    const int cx = w / 2;
+    const int cy = h / 2;
+    for (int j = 0; j < h; ++j) {
+        QRgb* to = Row(dest, j);
+        for (int i = 0; i < w; ++i) {
+            const TCenterOffset from = sourceOf(i - cx, j - cy);
+            to[i] = Row(source, ClampInt(from.Y + cy, 0, h - 1))[ClampInt(from.X + cx, 0, w - 1)];
+        }
+    }
+}
+
+}  // namespace
+
 void RotateBitmap(QImage& bitmap, int angle) {
     if (bitmap.isNull()) return;
     EnsureRgb32Layout(bitmap);
-    const double c = CosDeg(angle);
-    const double s = SinDeg(angle);
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    const int cx = w / 2;
-    const int cy = h / 2;
+    // Reduced to 0 to 359, so that -90 is the quarter turn 270.
+    const int turn = (angle % 360 + 360) % 360;
+    if (turn == 0) return;
     // The source is read from a copy, since writing in place would feed already turned pixels into
     // later samples.
     const QImage copy = bitmap.copy();
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
-            const double di = i - cx;
-            const double dj = j - cy;
-            // Inverse turn, for example at 90 degrees (c 0, s 1): the pixel one right of centre
-            // takes the source pixel one above, which is a clockwise turn on screen. Ties round to
-            // even, and samples outside the image are clamped to the border.
-            const auto xs = static_cast<std::int32_t>(RoundHalfEven(di * c + dj * s)) + cx;
-            const auto ys = static_cast<std::int32_t>(RoundHalfEven(-di * s + dj * c)) + cy;
-            Row(bitmap, j)[i] = Row(copy, ClampInt(ys, 0, h - 1))[ClampInt(xs, 0, w - 1)];
-        }
-    }
+    // Inverse turns: at 90 degrees the pixel one right of centre takes the source pixel one above,
+    // which is a clockwise turn on screen. Quarter turns are exact in integers.
+    switch (turn) {
+        case 90:
+            TurnAboutCenter(bitmap, copy, [](int di, int dj) { return TCenterOffset{dj, -di}; });
+            return;
+        case 180:
+            TurnAboutCenter(bitmap, copy, [](int di, int dj) { return TCenterOffset{-di, -dj}; });
+            return;
+        case 270:
+            TurnAboutCenter(bitmap, copy, [](int di, int dj) { return TCenterOffset{-dj, di}; });
+            return;
+        default: break;
+    }
+    const double c = CosDeg(angle);
+    const double s = SinDeg(angle);
+    TurnAboutCenter(bitmap, copy, [c, s](double di, double dj) {
+        // Ties round to even.
+        return TCenterOffset{static_cast<std::int32_t>(RoundHalfEven(di * c + dj * s)),
+                             static_cast<std::int32_t>(RoundHalfEven(-di * s + dj * c))};
+    });
 }
 
 QImage ColorizeMonochrome(QImage source, TGraphicsColor color) {
-    source = To32Bit(source);
-    QImage result(source.size(), QImage::Format_RGB32);
-    result.fill(ToRgb(color));
-    // Inversion turns the black disc white and the white background black, so the AND keeps
-    // `color` on the disc and black elsewhere.
-    source.invertPixels(QImage::InvertRgb);
+    // Const, so that reading its rows does not detach it from the caller's image.
+    const QImage disc = To32Bit(source);
+    QImage result(disc.size(), QImage::Format_RGB32);
+    const QRgb rgb = ToRgb(color);
     for (int y = 0; y < result.height(); ++y) {
-        const QRgb* from = Row(source, y);
+        const QRgb* from = Row(disc, y);
         QRgb* to = Row(result, y);
-        for (int x = 0; x < result.width(); ++x) to[x] = Opaque(to[x] & from[x]);
+        // The complement turns the black disc white and the white background black, so the AND
+        // keeps `color` on the disc and black elsewhere.
+        for (int x = 0; x < result.width(); ++x) to[x] = Opaque(rgb & ~from[x]);
     }
     return result;
 }
